TheLockOfADeadProcessIsTakenOver passes even if the dead process's lock or the leftover socket file never reaches the folder, because an instance starting there simply finds everything free. The test should fail when its setup is missing or the lock has not changed hands, so that a pass proves a takeover.

The test writes a lock file naming the reaped child, puts a plain file at the socket's path, and then expects next.tryBecomePrimary() to return true. That result does not separate a takeover from an ordinary start, since tryBecomePrimary() also returns true when the lock is free. Neither ofstream is checked, so if a file does not get created, the test skips the situation it is named after and still succeeds. The message check that follows does not help, because an instance that started normally receives messages as well.

I want to observe the lock itself before and after the call. QLockFile::getLockInfo reads the holder's process id from the file without trying to take the lock, so it does not disturb what is being tested. A small helper, lockHolder, returns that id, or 0 when no holder can be read. Checking only the state of the lock stream would be simpler, but it would prove just that some bytes were written. Reading the file back through QLockFile also confirms that the handwritten layout yields the intended process id. For the socket file a stream check is enough, because its content has no meaning.

Suppose the child's id is 4242 and the test process is 4300. With the setup in place, lockHolder gives 4242 before the call and 4300 after it, and the test passes as it does today. If the lock file is missing, the present lines still see true from tryBecomePrimary() and pass. With the new lines lockHolder gives 0, which differs from 4242, and the ASSERT_EQ stops the test before an instance is created. If the instance reports true without its id ending up in that lock file, the second comparison fails.

The leftover file needs some care. The present temporary stream closes at the end of its statement, while a named stream stays open, so I close it explicitly before creating next. Closing first also means that a failed flush shows up in good(). The existing expectations on tryBecomePrimary() and on the message stay in place.

@@ -38,6 +38,15 @@
   qtWaitFor([&] { return result >= 0; }, timeoutMs + 5000);
   sender.join();
   return result == 1;
+}
+
+// The process id that the lock file in dir names as its holder; 0 when none can be read.
+qint64 lockHolder(const TempDir& dir) {
+  const QLockFile lock(QString::fromStdString(dir.file(kId.toStdString() + ".lock")));
+  qint64 holder = 0;
+  QString host;
+  QString application;
+  return lock.getLockInfo(&holder, &host, &application) ? holder : 0;
 }
 
 TEST(SingleInstanceTest, TheLockHolderRunsAndReceivesMessages) {
@@ -82,10 +91,16 @@
     // id to be checked locally.
     lock << child << "\nnimbrel\n" << QHostInfo::localHostName().toStdString() << "\n";
   }
+  // Without this lock in place the instance would start on a free one and take nothing over.
+  ASSERT_EQ(lockHolder(dir), child);
   // A plain file occupies the socket's path, so listening works only if it is cleared first.
-  std::ofstream(dir.file(kId.toStdString() + ".socket")) << "left over";
+  std::ofstream leftOver(dir.file(kId.toStdString() + ".socket"));
+  leftOver << "left over";
+  leftOver.close();
+  ASSERT_TRUE(leftOver.good());
   SingleInstance next(kId, QString::fromStdString(dir.path()));
   EXPECT_TRUE(next.tryBecomePrimary());
+  EXPECT_EQ(lockHolder(dir), getpid());
   QSignalSpy received(&next, &SingleInstance::messageReceived);
   EXPECT_TRUE(sendFromAnotherThread(QString::fromStdString(dir.path()), "1", 5000));
   EXPECT_TRUE(qtWaitFor([&] { return received.count() == 1; }));
